FormatTimeCode takes its frame offset and start time as arbitrary 32-bit numbers, but it gives a wrong timecode without any sign of failure when their total passes the 32-bit range. A non-drop result then restarts near zero, and a drop-frame start thousands of hours out can print as an ordinary time, although 25 hours or more should give an empty string. Large inputs should give the true timecode, or the empty string in the drop-frame case. For the same extremes, an exactly divisible rate above the table should not be rounded up by one. Other results must stay unchanged.

FormatTimeCode turns the start time into a frame number, adds frameOffset, scales the sum by phi and splits it again into hours, minutes, seconds and frames. The sum n, the intermediate base and the products that feed them are all uint32_t. Each parameter is a full uint32_t too, so valid arguments can push the sum past 4294967295. Unsigned arithmetic then wraps silently, and the rest of the function formats whatever small number is left.

There is already a guard on total, which saturates at 0xFFFFFFFF, but it comes too late. By the time scaled is computed, n has already wrapped, so the double only holds the wrapped value. The range has to be right where n is formed, not where the product is converted back to an integer.

A non-drop example shows the effect. At 25 frames per second, with a start of 00:00:00:00 and frameOffset 4294967295, the present code gives 09:51:31:20. If the start moves to 00:00:00:01, n wraps to 0 and the text becomes 00:00:00:00. With a wide sum, n is 4294967296 and the result is 09:51:31:21, which is exactly one frame later, as it should be.

The drop-frame branch is worse, because there the wrap defeats a range check. At 30000/1001 with hours set to 39809 and everything else zero, perHour * hours is 4295072628, which wraps to 105332. The current code prints that as 00:58:34:18. The comment in that branch says that 25 hours or more yield an empty string, and with the true total the function returns exactly that.

I do the arithmetic in uint64_t instead of rejecting large inputs at the top. In the non-drop branch hours wrap at 24 by design, so a large total still has a well-defined answer, and refusing it would take away a result the function can give. A precheck would also have to repeat the same products in order to know whether they overflow. Saturating n would be no better, since it gives one fixed wrong time instead of a wrapped one.

The conversion through double stays safe. The largest hour term is below 2^32 times 216000, about 9.3e14, and the minutes, seconds, frames and offset add far less than that. The total is therefore well below 2^53, and the double holds n exactly. phi is at most 1: the table rows go no higher, and rates beyond the table are above 60, which makes 60.0 / c smaller than 1. The product therefore fits uint64_t and the saturating expressions can go. For sums that fit in 32 bits, the same double is truncated in the same way, so those results do not change.

The drop-frame branch needs care in two more spots. The hour count can itself exceed 32 bits once the offset and minutes are added to a huge hours value, so I compare it with 24 before narrowing it into H. Testing H afterwards could let a truncated hour pass as a small one. The carry loop only touches F, S and M, so checking the hours earlier accepts the same values as before, including 24. The M > 60 test stays after the loop. The skipped frame numbers are also formed in 64 bits, and base is never smaller than they are, because every minute contributes 60 * R frames to base and at most dropped numbers to the subtraction.

The rounding of c has the same root. When timeScale + frameDuration - 1 would wrap, the code falls back to the quotient plus one. That is correct when there is a remainder but one too high when the division is exact. With timeScale 4294967000 and frameDuration 1000, c becomes 4294968, although the rate is exactly 4294967. A 64-bit sum gives the right ceiling in both cases and makes the fallback unnecessary. This changes phi only for exactly divisible rates at that extreme, and its effect on the text is tiny.

None of this affects the signature or ordinary movies. MovieRebuild.cpp passes a frame offset of 0, and the timecode structure keeps its hours, minutes, seconds and frames in uint8_t, so that caller probably never gets near the limit. The benefit is that the function keeps its documented behaviour over the whole range its parameter types allow, rather than relying on callers to stay small.

A test should pin down the two neighbouring offsets at 25 frames per second, 09:51:31:20 and 09:51:31:21, because the second one fails today. It should also expect an empty string for 39809 hours of drop-frame at 30000/1001, and for a drop-frame start with hours at its maximum. A few ordinary values belong beside them: 00:01:00:02 for drop-frame frame 1800 at 30, a drop-frame start of 24:00:00:00 that still prints, and one of 25:00:00:00 that gives an empty string.

@@ -630,10 +630,8 @@
   // These values apply to rates beyond the table. The rate is rounded up to c and scaled to 60 per
   // second, so 300 gives a scale of 0.2.
   uint32_t R = 60;
-  uint32_t c = (timeScale + frameDuration - 1) / frameDuration;
-  // The rounding sum above would wrap in 32 bits here, so the quotient plus one is used instead.
-  if (timeScale > UINT32_MAX - (frameDuration - 1))
-    c = timeScale / frameDuration + 1;
+  // The rounding sum can pass the 32-bit range, so it is formed in 64 bits.
+  const uint64_t c = (static_cast<uint64_t>(timeScale) + frameDuration - 1) / frameDuration;
   double phi = 60.0 / static_cast<double>(c);
   for (const Row& row : kRows) {
     if (rate < row.upper) {
@@ -642,34 +640,45 @@
       break;
     }
   }
-  const uint32_t base = frames + (60u * minutes + seconds) * R;
+  // The offset and the start values may be any 32-bit numbers, and their sum in frames can be
+  // larger than that. All frame counts are therefore kept in 64 bits until they are split into
+  // fields.
+  const uint64_t base = frames + (60ull * minutes + seconds) * R;
   // Drop-frame counting exists for the NTSC rates only: 2 frame numbers are
   // skipped per minute at 29.97, 4 at 59.94, none on the tenth minutes. Other
   // rates have no frames to drop and count straight on.
   const uint32_t dropped = R % 30 == 0 ? R / 15 : 0;
   // Numbers are skipped in 54 of the 60 minutes of an hour. At 30 that leaves 108000 - 108 =
   // 107892 frames.
-  const uint32_t perHour = R * 3600u - 54u * dropped;
+  const uint64_t perHour = R * 3600u - 54u * dropped;
   uint32_t H, M, S, F;
   if (!dropFrame || dropped == 0) {
     // At 25 frames per second, a start of 00:00:01:00 and an offset of 50 give n = 75, which
     // prints as 00:00:03:00. Hours wrap at 24 in this branch.
-    uint32_t n = frameOffset + R * 3600u * hours + base;
-    double scaled = static_cast<double>(n) * phi;
-    uint32_t total = scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
-    F = total % R;
-    uint32_t x = total / R;
-    S = x % 60;
-    M = (x / 60) % 60;
-    H = (x / 3600) % 24;
+    const uint64_t n = frameOffset + R * 3600ull * hours + base;
+    // No input brings n near 2^53, so the double holds it exactly. phi is at most 1, so the
+    // product always fits.
+    const uint64_t total = static_cast<uint64_t>(static_cast<double>(n) * phi);
+    F = static_cast<uint32_t>(total % R);
+    const uint64_t x = total / R;
+    S = static_cast<uint32_t>(x % 60);
+    M = static_cast<uint32_t>((x / 60) % 60);
+    H = static_cast<uint32_t>((x / 3600) % 24);
   } else {
     // The start time is turned into a count of real frames by taking out the skipped numbers. A
     // start of 00:10:00:00 at 30 gives 18000 - 2 * 9 = 17982.
-    uint32_t n = frameOffset + perHour * hours - dropped * (minutes - minutes / 10) + base;
-    double scaled = static_cast<double>(n) * phi;
-    uint32_t total = scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
-    H = total / perHour;
-    uint32_t r = total % perHour;
+    const uint64_t skipped = static_cast<uint64_t>(dropped) * (minutes - minutes / 10);
+    // Every minute adds 60 * R frames to base and at most dropped numbers to skipped, so the
+    // difference is never negative.
+    const uint64_t n = frameOffset + perHour * hours + (base - skipped);
+    const uint64_t total = static_cast<uint64_t>(static_cast<double>(n) * phi);
+    // Hours are not wrapped in the drop-frame branch; 25 or more yield an empty string. The test
+    // comes before the narrowing to 32 bits, which could turn a huge hour into a small one.
+    const uint64_t wholeHours = total / perHour;
+    if (wholeHours > 24)
+      return std::string();
+    H = static_cast<uint32_t>(wholeHours);
+    uint32_t r = static_cast<uint32_t>(total % perHour);
     F = r % R;
     uint32_t x = r / R;
     S = x % 60;
@@ -690,8 +699,8 @@
           F += dropped;
       }
     }
-    // Hours are not wrapped in the drop-frame branch; 25 or more yield an empty string.
-    if (H > 24 || M > 60)
+    // The carry changes no hours, so only the minutes are left to check.
+    if (M > 60)
       return std::string();
   }
   char text[64];
